The fold trainer tests check exactly which situation a Fold press draws in one test alone. The others accept any text from the table or ignore the text, so a wrong draw on the first Fold, after CALL/OPEN or at a score limit would pass unnoticed. I want each Fold press in these tests held to its exact text, score, box writes and pause. The tests should also cover draws while the 32-bit tick count wraps, show that all six drawable places come up, and check scores landing on, staying at and moving away from both limits.

The strongest check on the fold trainer is DrawFollowsTheShufflesAndTheTwoReseeds. It copies the program's generator into a second RecordingPlatform, repeats the shuffles, the two pauses and the reseeds, and so knows which text the press must show. All of that replay code sits inside the loop of that single test, so no other test can use it.

The other tests settle for much less. FirstFoldShowsASituationAndScoreOne and EveryTextShownIsOneOfTheList ask IsFoldText whether the text is somewhere in kFoldSituationTexts, which holds 31 texts. FoldCallOpenFoldScores stores the first situation only to compare it with itself after CALL/OPEN, and it says nothing about the text of the second Fold. ScoreStopsAtTheThirtyTwoBitLimits does not look at the text box at all.

A concrete case shows the gap. In FoldCallOpenFoldScores the presses are Fold, CALL/OPEN, Fold, and the score box must read 1, -3, -2. Suppose CALL/OPEN left something behind that made the next Fold always show the first table entry. Today the last Fold is judged only by the "-2", so the test passes. With a replay taken just before that press, the test compares the text box against the one text the draw must give, and it fails unless the first entry happens to be that text.

So the natural step is to lift the replay into the fixture. ReplayDraw reads the platform's tick and generator, performs the same sequence as before, and returns a FoldDraw with the text, the number of extra shuffles, the place drawn and the tick at which the press ends. It works on its own RecordingPlatform with its own clock, so calling it does not disturb the program under test.

Around it I want two small press helpers. FoldShows presses Fold and requires the text box to receive exactly an empty string and then the replayed text, the score box to receive exactly one write, the pauses to add up to 166 ms, and the tick to match the replay. CallOpenShows requires no text write, an unchanged situation, one score write and no pause. Both look only at effects recorded after the press begins, so earlier writes cannot satisfy them.

One alternative is to keep the membership check and just collect more samples. That never pins down which text a particular press must give, whatever the sample size. Another is to hard-code expected texts for a fixed starting tick, but those would change with any harmless change to the waits in a test and would tell a reader nothing about why a text is expected. The replay already expresses the rule, so reusing it is the better choice.

The helpers use ASSERT inside, and a fatal failure in a void helper returns only from that helper. Therefore the tests call them through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the long loops: they stop at the first bad press instead of printing hundreds of failures. In the loop of 40 presses a SCOPED_TRACE carries the press number and the number of extra shuffles, which the old failure message supplied. The IsFoldText checks stay, because they still say plainly that what is shown comes from the table.

The draw test also leaves something open that is cheap to close. It records which of the four shuffle counts occurred, but not which of the six places. If the replay and the program agreed but some place never came up in the 40 presses, nobody would know that it was untested. FoldDraw carries the place, so the test can require all six. The waits in that loop are fixed and the program starts from a fixed tick, so this is a deterministic expectation. Working the reseeds through by hand from tick 100000, I find that the first ten presses already draw places 5, 1, 2, 0, 1, 5, 0, 4, 5 and 3.

The tick wrap deserves its own test, because both reseeds take their seed from the tick count, and Ticks is an unsigned 32-bit value that wraps. A press can meet the wrap in four distinct ways: inside the first pause, exactly at the first reseed, inside the second pause, and exactly at the second reseed. With a first pause of 33 ms and a total of 166 ms, starting 20, 33, 100 and 166 ms before the wrap gives those four cases. Computing the wait in unsigned arithmetic reaches each start from whatever tick the previous press left.

Take the start 33 ms before the wrap, which is tick 4294967263. After the first pause the tick is 0, so the seed is 0. The generator's next result is 38, and 38 % 4 is 2, which selects 3 extra shuffles. After the second pause the tick is 133, the first result from that seed is 472, and 472 % 6 is 4, so the press shows the entry at index 4 of the shuffled list. The press ends at tick 133, which is 166 - 33. No present test reaches such a state deliberately.

The limits test has the same weakness around its edges. It starts a Fold at the maximum and a CALL/OPEN at the minimum plus 3, and both must hold. It does not try the scores that land exactly on a limit: the maximum minus 1 with Fold, and the minimum plus 4 with CALL/OPEN. For the latter, -2147483644 minus 4 is -2147483648, a valid score. A limit that stopped one point early would pass today, as long as the value forced from the minimum plus 3 were still the minimum.

It also matters that a score at a limit is not stuck there. CALL/OPEN from the maximum should give the maximum minus 4, and Fold from the minimum should give the minimum plus 1. The score box cannot show the difference, because these values all print as 2.14748e+009 or -2.14748e+009, so trainers.fold.score() has to be compared directly. The Fold presses there go through FoldShows, which also establishes that a situation is still drawn when the score cannot rise.

Two comments need care. The one above IsFoldText says that the press tests check only that some listed text is shown, which stops being true, so it should state that the exact text comes from the replay. The header comment should mention the tick wrap and say that every Fold press is checked against the replay, because that is now a property of the whole file that a later test ought to keep.

No trainer code has to change, since these tests describe behaviour that the header comment and the existing checks already state. One thing I rely on is that Fold writes the score box once even when the score is held at the maximum. FoldTrainer's AddPoints is described as moving the score, showing it and logging the press, so this is probably unconditional, and the present test already finds the box filled after a Fold at the maximum.

@@ -1,8 +1,9 @@
 /*
  * Tests the fold trainer through the whole program against its own kFoldSituationTexts table: a
  * few texts word for word, rules that all 31 texts share, then the Fold and CALL/OPEN presses, the
- * draw and the score limits. Box writes are read from the platform's recorded effects. The draw is
- * replayed on a RecordingPlatform that holds a copy of the program's generator. Fold shuffles a
+ * draw, the wrap of the tick count and the score limits. Box writes are read from the platform's
+ * recorded effects. The draw is replayed on a RecordingPlatform that holds a copy of the program's
+ * generator, and every Fold press here is checked against that replay. Fold shuffles a
  * copy of the table, pauses 33 ms and reseeds, shuffles 1, 2, 3 or 6 more times, pauses 133 ms and
  * reseeds, then shows one of the first six texts and adds 1; CALL/OPEN subtracts 4 and changes no
  * text.
@@ -25,8 +26,8 @@
 namespace velmo {
 namespace {
 
-// Membership in the production table itself, so the press tests check only that some listed text
-// is shown; ThirtyOneTextsAsWritten checks the table's content.
+// Membership in the production table itself. Which listed text a press must show comes from
+// ReplayDraw; ThirtyOneTextsAsWritten checks the table's content.
 bool IsFoldText(const std::string& text)
 {
     return std::find(kFoldSituationTexts.begin(), kFoldSituationTexts.end(), text) != kFoldSituationTexts.end();
@@ -66,11 +67,65 @@
         }
         return texts;
     }
+
+    // What one Fold press must do, as the replay found it.
+    struct FoldDraw {
+        std::string text;
+        int extra;             // shuffles between the two reseeds: 1, 2, 3 or 6
+        int place;             // 0 to 5, the place of text in the shuffled list
+        std::uint32_t endTick; // the tick count after both pauses
+    };
+
+    // The draw of a Fold press made now, replayed step by step on a copy of
+    // the generator: one shuffle, pause 33 and reseed, rand() % 4 picks 1, 2,
+    // 3 or 6 more shuffles, pause 133 and reseed, then one of the first six places.
+    FoldDraw ReplayDraw()
+    {
+        constexpr int kExtra[] = {1, 2, 3, 6};
+        RecordingPlatform replay(platform.Ticks());
+        // Copying the generator makes the replay's shuffles match the trainer's.
+        replay.generator() = platform.generator();
+        std::vector<std::string> list(kFoldSituationTexts.begin(), kFoldSituationTexts.end());
+        replay.Shuffle(list);
+        replay.PauseAndReseed(33);
+        const int extra = kExtra[replay.rand() % 4];
+        for (int k = 0; k < extra; ++k)
+            replay.Shuffle(list);
+        replay.PauseAndReseed(133);
+        const int place = replay.rand() % 6;
+        return {list[static_cast<std::size_t>(place)], extra, place, replay.Ticks()};
+    }
+
+    // Presses Fold: the box is emptied and shows the replayed text, the score is shown once.
+    void FoldShows(const FoldDraw& draw, const std::string& score)
+    {
+        const std::size_t before = platform.effects().size();
+        const std::uint32_t slept = platform.sleptMs();
+        Press(ids::kFoldFold);
+        ASSERT_EQ(BoxWrites(ids::kFoldTextBox, before), (std::vector<std::string>{"", draw.text}));
+        ASSERT_EQ(BoxWrites(ids::kFoldScoreBox, before), std::vector<std::string>{score});
+        ASSERT_EQ(platform.sleptMs() - slept, 166u);
+        ASSERT_EQ(platform.Ticks(), draw.endTick);
+    }
+
+    // Presses CALL/OPEN: the score is shown once, the situation stays and no time passes.
+    void CallOpenShows(const std::string& score)
+    {
+        const std::size_t before = platform.effects().size();
+        const std::uint32_t slept = platform.sleptMs();
+        const std::string situation = Box(ids::kFoldTextBox);
+        Press(ids::kFoldCallOpen);
+        ASSERT_TRUE(BoxWrites(ids::kFoldTextBox, before).empty()) << "CALL/OPEN leaves the situation on show";
+        ASSERT_EQ(Box(ids::kFoldTextBox), situation);
+        ASSERT_EQ(BoxWrites(ids::kFoldScoreBox, before), std::vector<std::string>{score});
+        ASSERT_EQ(platform.sleptMs(), slept);
+    }
 };
 
 TEST_F(FoldTrainerTest, FirstFoldShowsASituationAndScoreOne)
 {
     const std::uint32_t slept = platform.sleptMs();
+    const FoldDraw draw = ReplayDraw();
     Press(ids::kFoldFold);
     // The Fold press pauses 33 + 133 = 166 ms in all.
     EXPECT_EQ(platform.sleptMs() - slept, 166u);
@@ -78,6 +133,7 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "") << "the box is emptied first";
     EXPECT_TRUE(IsFoldText(texts[1])) << texts[1];
+    EXPECT_EQ(texts[1], draw.text);
     EXPECT_EQ(Box(ids::kFoldScoreBox), "1");
     EXPECT_EQ(trainers.fold.score(), 1);
 }
@@ -88,7 +144,7 @@
     for (int n = 0; n < 300; ++n) {
         // Each wait is 1 to 1009 ms, so the reseeds use different ticks.
         Wait(static_cast<std::uint32_t>((n * 37) % 1009 + 1));
-        Press(ids::kFoldFold);
+        ASSERT_NO_FATAL_FAILURE(FoldShows(ReplayDraw(), std::to_string(n + 1)));
         const std::string shown = Box(ids::kFoldTextBox);
         ASSERT_TRUE(IsFoldText(shown)) << "press " << n << ": " << shown;
         seen.insert(shown);
@@ -98,60 +154,52 @@
     EXPECT_EQ(Box(ids::kFoldScoreBox), "300");
 }
 
-// The draw replayed step by step on a copy of the generator: one shuffle,
-// pause 33 and reseed, m = rand() % 4 more shuffles (1, 2, 3 or 6), pause 133
-// and reseed, then one of the first six places.
+// Forty presses against the replay, which between them take every number of
+// extra shuffles and every one of the first six places.
 TEST_F(FoldTrainerTest, DrawFollowsTheShufflesAndTheTwoReseeds)
 {
-    constexpr int kExtra[] = {1, 2, 3, 6};
     std::set<int> branches;
+    std::set<int> places;
     for (int n = 0; n < 40; ++n) {
         Wait(static_cast<std::uint32_t>(n * 113 + 7));
-        RecordingPlatform replay(platform.Ticks());
-        // Copying the generator makes the replay's shuffles match the trainer's.
-        replay.generator() = platform.generator();
-        std::vector<std::string> list(kFoldSituationTexts.begin(), kFoldSituationTexts.end());
-        replay.Shuffle(list);
-        replay.PauseAndReseed(33);
-        // Index into kExtra, which picks 1, 2, 3 or 6 extra shuffles.
-        const int m = replay.rand() % 4;
-        branches.insert(m);
-        for (int k = 0; k < kExtra[m]; ++k)
-            replay.Shuffle(list);
-        replay.PauseAndReseed(133);
-        const int i = replay.rand() % 6;
-
-        Press(ids::kFoldFold);
-        ASSERT_EQ(Box(ids::kFoldTextBox), list[static_cast<std::size_t>(i)]) << "press " << n << ", m " << m;
-        // The trainer's pauses match the replay's 33 and 133 ms.
-        ASSERT_EQ(platform.Ticks(), replay.Ticks());
+        const FoldDraw draw = ReplayDraw();
+        branches.insert(draw.extra);
+        places.insert(draw.place);
+        SCOPED_TRACE("press " + std::to_string(n) + ", extra shuffles " + std::to_string(draw.extra));
+        ASSERT_NO_FATAL_FAILURE(FoldShows(draw, std::to_string(n + 1)));
     }
     EXPECT_EQ(branches.size(), 4u) << "not every number of shuffles was tried";
+    EXPECT_EQ(places.size(), 6u) << "not every one of the first six places was drawn";
+}
+
+// The 32-bit tick count wraps to 0 inside the first pause, at the first
+// reseed, inside the second pause and at the second reseed.
+TEST_F(FoldTrainerTest, DrawGoesOnWhenTheTickCountWraps)
+{
+    int score = 0;
+    for (std::uint32_t left : {20u, 33u, 100u, 166u}) {
+        SCOPED_TRACE(std::to_string(left) + " ms before the wrap");
+        // Unsigned arithmetic gives the wait from any tick to 2^32 - left.
+        Wait(0u - left - platform.Ticks());
+        ++score;
+        ASSERT_NO_FATAL_FAILURE(FoldShows(ReplayDraw(), std::to_string(score)));
+        EXPECT_EQ(platform.Ticks(), 166u - left);
+    }
 }
 
 TEST_F(FoldTrainerTest, FoldCallOpenFoldScores)
 {
-    Press(ids::kFoldFold);
-    const std::string situation = Box(ids::kFoldTextBox);
-    EXPECT_EQ(Box(ids::kFoldScoreBox), "1");
-    const std::size_t before = platform.effects().size();
-    Press(ids::kFoldCallOpen);
-    EXPECT_EQ(Box(ids::kFoldScoreBox), "-3");
-    // Only writes after before are examined, so the earlier Fold's text writes do not count.
-    EXPECT_TRUE(BoxWrites(ids::kFoldTextBox, before).empty()) << "CALL/OPEN leaves the situation on show";
-    EXPECT_EQ(Box(ids::kFoldTextBox), situation);
-    Press(ids::kFoldFold);
-    EXPECT_EQ(Box(ids::kFoldScoreBox), "-2");
+    ASSERT_NO_FATAL_FAILURE(FoldShows(ReplayDraw(), "1"));
+    ASSERT_NO_FATAL_FAILURE(CallOpenShows("-3"));
+    ASSERT_NO_FATAL_FAILURE(FoldShows(ReplayDraw(), "-2"));
     EXPECT_EQ(BoxWrites(ids::kFoldScoreBox), (std::vector<std::string>{"1", "-3", "-2"}));
 }
 
 TEST_F(FoldTrainerTest, CallOpenFirstCostsFourEachTimeAndShowsNoSituation)
 {
     const std::uint32_t slept = platform.sleptMs();
-    Press(ids::kFoldCallOpen);
-    EXPECT_EQ(Box(ids::kFoldScoreBox), "-4");
-    Press(ids::kFoldCallOpen);
-    EXPECT_EQ(Box(ids::kFoldScoreBox), "-8");
+    ASSERT_NO_FATAL_FAILURE(CallOpenShows("-4"));
+    ASSERT_NO_FATAL_FAILURE(CallOpenShows("-8"));
     EXPECT_EQ(trainers.fold.score(), -8);
     EXPECT_TRUE(BoxWrites(ids::kFoldTextBox).empty());
     // No pause was taken for CALL/OPEN.
@@ -162,16 +210,26 @@
 TEST_F(FoldTrainerTest, ScoreStopsAtTheThirtyTwoBitLimits)
 {
     std::int32_t& score = TrainerStateAccess::Score(trainers.fold);
-    score = std::numeric_limits<std::int32_t>::max();
-    Press(ids::kFoldFold);
-    EXPECT_EQ(trainers.fold.score(), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(Box(ids::kFoldScoreBox), "2.14748e+009");
-
-    // Subtracting 4 would go one below the minimum, so the score holds at the minimum.
-    score = std::numeric_limits<std::int32_t>::min() + 3;
-    Press(ids::kFoldCallOpen);
-    EXPECT_EQ(trainers.fold.score(), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(Box(ids::kFoldScoreBox), "-2.14748e+009");
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    // The first Fold lands on the maximum, the second holds there; both show a situation.
+    score = kMax - 1;
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_NO_FATAL_FAILURE(FoldShows(ReplayDraw(), "2.14748e+009"));
+        EXPECT_EQ(trainers.fold.score(), kMax);
+    }
+    // The maximum is not a trap: CALL/OPEN still costs four.
+    ASSERT_NO_FATAL_FAILURE(CallOpenShows("2.14748e+009"));
+    EXPECT_EQ(trainers.fold.score(), kMax - 4);
+
+    // From 4 above, the score lands on the minimum; from 3 above or at it, it holds there.
+    for (std::int32_t above : {4, 3, 0}) {
+        score = kMin + above;
+        ASSERT_NO_FATAL_FAILURE(CallOpenShows("-2.14748e+009"));
+        EXPECT_EQ(trainers.fold.score(), kMin) << above << " above the minimum";
+    }
+    ASSERT_NO_FATAL_FAILURE(FoldShows(ReplayDraw(), "-2.14748e+009"));
+    EXPECT_EQ(trainers.fold.score(), kMin + 1);
 }
 
 } // namespace
